When appending an alert to the log fails partway, for example because the disk fills up, the part that was already written stays in the file without a line end, and the next alert continues on that same line. An append reported as failed should be taken back out of the log, so that the next alert starts on its own line.

Handle opens the log in append mode, calls fputs and then fclose, and answers AGENT_E_FAILED if either reports an error. The status is right, but the file is left as the failure found it. An alert line is short, so fputs normally only fills the stdio buffer and the real write happens in fclose. If the disk runs out of space there, some leading bytes of the line can already be stored, without the closing newline.

Take a log of 1000 bytes and a line of which only 40 bytes fit. At present fclose fails, the sender gets AGENT_E_FAILED, and the log stays at 1040 bytes. Once there is space again, the next alert starts at offset 1040, so one line holds a fragment followed by a whole record. With the change, the start offset 1000 is noted before the write, and the file is cut back to 1000 bytes after the failed fclose. The next alert then starts on its own line. For an empty log the noted offset is 0, which is just as valid. An append that succeeds gives the same bytes and AGENT_S_OK as now.

I considered writing a newline first whenever the log does not end with one. That would keep the records apart, but it would leave a broken record in a log where each line is one alert, and the sender has been told that this alert was not written. Cutting back makes the file agree with the status, even when the whole line got through and only fclose reported an error. It is safe because log_mutex_ is held from before the open until the return, so no other Handle call can append in between.

The cut has to come after fclose, since buffered text may reach the file only then. If the offset cannot be determined, the append still goes ahead as today and nothing is cut. An error from the cut itself is ignored, because the status is already AGENT_E_FAILED. A test could limit the file size so that an append breaks off midway, then check that the log has its previous length and that a later alert forms a complete line.

@@ -2,14 +2,16 @@
  * Serves the alert module's mailbox: a version query gets a four-byte reply, and an alert becomes
  * one line appended to the log. Start gives the module host a callback into Handle, which then
  * runs on the host's pump thread. Handle builds the whole line from cleaned fields first and takes
- * the mutex only to create the folder, append and close. The status it returns tells whether the
- * line was written.
+ * the mutex only to create the folder, append, close and cut off a failed append. The status it
+ * returns tells whether the line was written.
  */
 #include "suite/mgmtagent/alert_handler.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "broker/agentmsg/agentmsg.h"
 #include "common/agentclient/alert_record.h"
@@ -68,12 +70,21 @@
   platform::MutexLock lock(&log_mutex_);
   std::string dir = platform::MachinePath("log");
   if (!platform::MakeDirectories(dir, 0700)) return AGENT_E_FAILED;
-  std::FILE* f = std::fopen(LogPath().c_str(), "a");
+  const std::string path = LogPath();
+  std::FILE* f = std::fopen(path.c_str(), "a");
   if (f == nullptr) return AGENT_E_FAILED;
+  // Where this line will start; -1 when the file cannot tell.
+  const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   bool ok = std::fputs(line.c_str(), f) >= 0;
   // fclose stands first so that the file is closed even when fputs failed. Its result counts too,
   // since buffered text may reach the disk only now.
   ok = std::fclose(f) == 0 && ok;
+  if (!ok && start >= 0) {
+    // Part of the line may be in the file without its line end, and the next alert would continue
+    // it. An error here changes nothing: the append has failed already.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(start), ignored);
+  }
   return ok ? AGENT_S_OK : AGENT_E_FAILED;
 }
 
